The scope test for excluded drives only checks that nothing is walked while the option to leave them out is set, so it would also pass if such directories were always dropped. Please also cover the same drive and share without the option, and how the scan report shows an excluded drive's directories with and without it, so that the option itself is what gets tested.

ExcludedDrivesGetNoDirectoriesWhenAsked sets kOptionDoNotScanExcludedDrives, adds a network drive N:, names N:\apps and \\srv\share\apps through AddScanDirectory, and expects Walked() to be empty. That is the right answer for the option, but an empty list is weak evidence. The test would give the same result if AddScanDirectory ignored every network path, or if the drive never reached the scope. Nothing in this test ties the empty result to the option.

The direct cure is to run the same two directories again with the option cleared and everything else unchanged. I stay in the same test and reuse the network object, because the volume refers to the drive by pointer and the object outlives both uses. MakeMachine gives the second half a fresh scope, so nothing carries over from the first. A table of cases would also work, but with only two states it would mean rewriting the present check, and I prefer to leave that check as it stands.

With the option set, N:\apps and \\srv\share\apps still give an empty list. With it cleared, I expect two lines: "N: N:\apps", and the share root followed by \\srv\share\apps. N: is not walked whole, because its media is still not selected; a directory list is what brings it into the walk. The share has no drive of its own here, so it gets its own volume. The scope keeps UNC roots last, which fixes the order of the two lines.

The report deserves the same contrast, since it is where a user sees which volumes are walked. I add a test that hands over a fixed disk C: and adds N: with two directories, apps and tools. Without the option, the lines are the heading with no source named, "  C:" for the disk walked whole, and "  N: (2 items)". With the option, the N: line is gone and the other two remain. Having C: in both runs matters: the report then still has a heading and a volume, so the missing N: line is what differs, rather than the whole report collapsing into its message for no volumes. I do not check that message's count for an excluded drive, because whether the scope keeps such a volume in its list is a separate question. The heading relies on the fixture leaving shortcut scanning off, which it probably does for every test; the classic option is cleared explicitly in the loop.

This second test has to sit among the report tests, because it needs ReportLines, which is probably defined further down than the excluded-drives test. The drive is declared outside the loop, so it stays alive while the next machine replaces the previous one. No program code has to change: these checks describe how the option should already behave, and they fail if it starts to drop directories when it is off or stops dropping them when it is on.

@@ -374,7 +374,8 @@
 #endif
 
 // With kOptionDoNotScanExcludedDrives, a directory on a drive whose media the configuration leaves
-// out adds nothing, and neither does a UNC path while network media stays unselected.
+// out adds nothing, and neither does a UNC path while network media stays unselected. Without the
+// option both are walked along the directory named.
 TEST_F(ScopeFixture, ExcludedDrivesGetNoDirectoriesWhenAsked) {
     config.m_ShortcutOptions.SetBit(kOptionDoNotScanExcludedDrives);
     MakeMachine();
@@ -384,6 +385,14 @@
     machine->AddScanDirectory("N:\\apps");
     machine->AddScanDirectory("\\\\srv\\share\\apps");
     EXPECT_EQ(Walked(), std::vector<std::string>{});
+
+    // The same drive and directories with the option off: it alone kept them out.
+    config.m_ShortcutOptions.ClearAll();
+    MakeMachine();
+    machine->AddVolume(&network, nullptr);
+    machine->AddScanDirectory("N:\\apps");
+    machine->AddScanDirectory("\\\\srv\\share\\apps");
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"N: N:\\apps", "\\\\srv\\share \\\\srv\\share\\apps"}));
 }
 
 // FindMountPointItem picks the longest mounted path that is a prefix ending at a separator,
@@ -546,6 +555,25 @@
     // A machine with no volume reports a count of zero.
     MakeMachine();
     EXPECT_EQ(ReportLines(*machine), std::vector<std::string>{"No volumes scanned (0 in list)"});
+}
+
+// A drive whose media is not selected is reported with the number of directories named on it,
+// beside a disk walked whole; when excluded drives are not to be scanned its line is missing.
+TEST_F(ScopeFixture, ReportCountsDirectoriesOfAnExcludedDriveUnlessItIsLeftOut) {
+    CQSEBaseDrive network("N:", 0, 0, 4);
+    network.SetMedia(kMediaNetwork);
+    for (bool leftOut : {false, true}) {
+        config.m_ShortcutOptions.ClearAll();
+        if (leftOut) config.m_ShortcutOptions.SetBit(kOptionDoNotScanExcludedDrives);
+        MakeMachine();
+        HandOverFixedDisk('C');
+        machine->AddVolume(&network, nullptr);
+        machine->AddScanDirectory("N:\\apps");
+        machine->AddScanDirectory("N:\\tools");
+        std::vector<std::string> lines = {"Scanning these volumes (  ):", "  C:"};
+        if (!leftOut) lines.push_back("  N: (2 items)");
+        EXPECT_EQ(ReportLines(*machine), lines) << "left out: " << leftOut;
+    }
 }
 
 // A substituted drive's folders go to the volume of its target, also through
